The goal page is hard to change safely. The positions of the two goal lists and their columns are written as bare numbers in several drawing functions, and the row backgrounds and row texts each work out for themselves which goals are in view. The row function also mixes deciding what a goal's texts say with placing them, and it depends on drawing some texts before the next text look-up. Please rework the page so that the lists' geometry and visible rows are defined once, and a row's texts are settled before any of them is drawn. Nothing on screen may change.

The goal page draws two lists in two passes: `disp_goal_bitmaps` puts down headings and row backgrounds, and `disp_goal_texts` writes on top of them. The passes only match because both contain the same numbers. Each has its own `l == 0 ? 136 : 240` for the top of the rows, its own step of 32 and its own test of `i - first` against the number of rows. The comment in `disp_goal_texts` even warns that the two must be changed together.

The columns have the same problem. The headings are centred between 288, 390, 519 and 592, and `disp_goal_row` repeats those four edges for the target, the value and the status. The left text position 88 also appears in both. Moving one column edge today means finding every copy, and a missed one leaves a heading beside its column with nothing in the code to reveal it.

The second difficulty is inside `disp_goal_row`. It chooses the texts by goal kind and places them in the same run of statements, so `code` is compared again for the value column and again for the status. One rule is purely about timing: the status text has to be drawn before `report_170` is looked up, because that look-up may overwrite the shared text. An innocent reordering of two draw calls could therefore print the wrong text.

I want to fix both together, because they are the same weakness: decisions about the page are scattered through its draw calls. The geometry becomes a small set of named constants plus one entry per list in `GOAL_LIST_PLACES`. The content of a row becomes a plain `GoalRowText` value filled by `goal_row_text`. After that, `disp_goal_row` only positions things.

For the lists I store the position of the count line and the top of the heading, and derive the top of the rows. The headings start at 120 and 224 and are 16 high, which gives 136 and 240, exactly the numbers written out now. Storing the row tops as well would keep two figures that have to agree, and that is what I am trying to get rid of.

The question of which goals are in view moves into `GoalRowWindow`, which both passes build from the bar's position and the list's row count. Take the second list scrolled to position 3 with two rows, and the goal at index 4. Today `i - first` is 1, which is below 2, so the row is drawn at 240 + 32 * 1 = 272 below the frame's origin. In the new form `holds(4)` is true because 4 is at least 3 and less than 5, and `row_top(4)` is 224 + 16 + 32 = 272. Index 5 is rejected both ways.

The two passes still loop over different counts, and that difference has to survive. The backgrounds run up to the larger of the goal count and the row count, so a list with one goal still shows an empty second row. The texts run only over existing goals, which also protects `goal_row_text`, since it dereferences the result of `goal_at` without a null check. I keep that precondition and state it beside the new function.

For the texts I use `std::string` copies throughout. Once the status and its second line are both copied, it no longer matters which look-up comes first or when the drawing happens. Keeping `const char*` members would be cheaper, but it would carry the timing rule into a structure whose purpose is to remove it. At most a few rows are drawn per list, so the extra copies are of little weight.

Three columns can have either one line or two: the value, the description and the status. I represent the extra line as `std::optional<std::string>`, not as a string where empty means absent. The distinction is real. If the general text from `report_158` were empty, the present code would still put the description at `top + 16`, whereas an emptiness test would move it to `top + 10`. The file already uses `std::clamp`, so C++17 is available and `<optional>` can be included.

The monthly kinds get a branch of their own in `goal_row_text`. Today they first format the current value and then ignore it in favour of the projection. With a daily figure of 333.5 over 30 days, the present code cuts the daily figure to 333 and the month to 10005, and prints them around ` X 30` and after `= `. The new branch passes the same two figures through `goal_format_value` with `GoalFormat::MONEY`, which makes the same cast and the same `format_number` call of type 2, so the text is identical. With string concatenation the 96-byte buffer and `<cstdio>` are no longer needed.

The other kinds keep their rules. A cooking competition goal with target 2 takes `contest_texts[1]`, a target of 4 leaves the column blank, and the value is one of two texts depending on whether it is zero. A custom goal shows the same text in both columns and has a place line only when it is tied to a restaurant. The star chef ranking and the celebrity rating still have none. The met state still comes from `goal_shows_met`, so the colour and the wording follow the same test as before.

I considered turning the rules per kind into a table, with format, place line and status line side by side. That would also reshape `goal_format_of`, and it would not help the two passes agree, so I leave it out. Only the comment above that function changes, because it names the place where kinds 25 and 26 are written. I also considered new member functions, but file-local helpers are enough: the projection, the met test and `contest_texts` are public on `RepoGoal`, so the class declaration can stay as it is.

I keep the order of the draw calls too. The first heading is still drawn before the gauge and the second between the two lists' rows, although a single loop would read better. Whether those bitmaps overlap depends on their sizes, which would have to be checked, and the order costs one condition. Within a row the order remains target, value, place and description, then status.

Existing tests call `project_month`, `goal_shows_met` and `get_daily_profit` directly, and none of these changes. A useful addition would record the draw calls for a scrolled second list and check that background and description share a row: the background at 272 for the example above, and the description at 288 with a place line or 282 without one. A monthly profit goal should also be covered, with both value lines starting at 400 and ending by 509, since those limits now come from the column edges as 390 + 10 and 519 - 10.

@@ -17,14 +17,40 @@
 #include "ui/View2D.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr uint32_t GOAL_BLACK = 0xFF000000;
 constexpr uint32_t GOAL_WHITE = 0xFFFFFFFF;
 constexpr uint32_t GOAL_CYAN = 0xFFFFFF00; // red 0, green 255, blue 255
+
+// The geometry of the goal lists, in pixels from the frame's origin. Headings, row backgrounds and
+// row texts are all placed from these figures.
+constexpr int32_t GOAL_LEFT = 80;
+constexpr int32_t GOAL_TEXT_X = 88, GOAL_TEXT_MAX_X = 280;
+constexpr int32_t GOAL_TARGET_X = 288, GOAL_VALUE_X = 390, GOAL_STATUS_X = 519, GOAL_RIGHT = 592;
+constexpr int32_t GOAL_HEAD_HEIGHT = 16, GOAL_ROW_HEIGHT = 32;
+
+// Where one goal list stands; its rows begin right under its heading.
+struct GoalListPlace {
+    int32_t count_x, count_y; // the line with the count of goals met
+    int32_t head_y;
+};
+constexpr GoalListPlace GOAL_LIST_PLACES[RepoGoal::LIST_COUNT] = {{224, 102, 120}, {228, 206, 224}};
+
+// The rows of a list on screen; the goal with index `first` stands in the top one.
+struct GoalRowWindow {
+    int32_t top, first, rows;
+
+    bool holds(int32_t index) const { return index >= first && index < first + rows; }
+    int32_t row_top(int32_t index) const { return top + GOAL_ROW_HEIGHT * (index - first); }
+};
+
+GoalRowWindow goal_row_window(int32_t list, int32_t first, int32_t rows) {
+    return {GOAL_LIST_PLACES[list].head_y + GOAL_HEAD_HEIGHT, first, rows};
+}
 
 // The kinds this page treats specially; goal_format_of lists the others by bare number.
 enum GoalKindCode : int32_t {
@@ -40,7 +66,7 @@
 // How a kind's target and value are written.
 enum class GoalFormat { COUNT, PERCENT, DECIMAL, MONEY, NONE };
 
-// Codes 25 and 26 have no case and would give NONE; disp_goal_row writes those two kinds itself
+// Codes 25 and 26 have no case and would give NONE; goal_row_text writes those two kinds itself
 // before it gets to this call.
 GoalFormat goal_format_of(int32_t code) {
     switch (code) {
@@ -126,6 +152,69 @@
 void put_goal_centre(Font2D& font, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text,
                      uint32_t colour) {
     font.put_centre(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), text, colour, 0, 1, 2, 0, 1.0f, 1.0f);
+}
+
+// What a goal's row says, settled before anything is drawn. The texts are copies, so later
+// look-ups may overwrite the shared storage they came from. Where an optional line is absent, the
+// other text of its column stands alone in the middle of the row.
+struct GoalRowText {
+    std::string target, value;
+    std::optional<std::string> month; // the projected total, under the daily figure in `value`
+    std::optional<std::string> place; // above the description
+    std::string description, status;
+    std::optional<std::string> status_note; // under the status
+    bool met = false;
+};
+
+// List and index must name an existing goal: the result of goal_at is used without a null check.
+GoalRowText goal_row_text(const RepoGoal& panel, int32_t list, int32_t index) {
+    const EndCond& goal = *goal_at(list, index);
+    const int32_t code = goal.get_kind();
+    const float value = goal.evaluate(EndCond::THIS_MONTH);
+    GoalRowText row;
+    bool place_line = true;
+
+    if (code == CODE_COOKING_COMPETITION) {
+        const int32_t place = int32_t(goal.target);
+        // The target is a place from 1 to 3, stored at index 0 to 2; other numbers leave the
+        // target blank. The current value is only told apart as zero or not zero.
+        if (place >= 1 && place <= 3) row.target = panel.contest_texts[place - 1];
+        row.value = value != 0 ? t_basic.report_146() : t_basic.report_147();
+        place_line = false;
+    } else if (code == CODE_CUSTOM) {
+        // Both columns carry the same fixed text for a custom goal, and the place line appears
+        // only if the goal is tied to a restaurant.
+        row.target = row.value = t_basic.report_157();
+        place_line = goal.restaurant != 0;
+    } else if (code == CODE_MONTHLY_REVENUE || code == CODE_MONTHLY_PROFIT) {
+        // These kinds show the projection in place of the current value. Each figure is cut to a
+        // whole number separately, so 333.5 a day over 30 days reads 333 X 30 and = 10005.
+        const RepoGoal::Projection p = panel.project_month(list, index);
+        row.target = goal_format_value(GoalFormat::MONEY, goal.target);
+        row.value = goal_format_value(GoalFormat::MONEY, p.daily) + " X " + std::to_string(p.days);
+        row.month = "= " + goal_format_value(GoalFormat::MONEY, p.month);
+    } else {
+        const GoalFormat format = goal_format_of(code);
+        row.target = goal_format_value(format, goal.target);
+        row.value = goal_format_value(format, value);
+        if (code == CODE_STAR_CHEF_RANKING || code == CODE_CELEBRITY_RATING) place_line = false;
+    }
+
+    const char* description = goal.format_value(EndCond::THIS_MONTH);
+    row.description = description ? description : "";
+    if (place_line) {
+        // A restaurant number of 0 means the goal is not tied to one restaurant, and a general
+        // text takes the place of the name.
+        if (goal.restaurant != 0)
+            row.place = std::string(restaurant_display_name(goal.restaurant)) + ":";
+        else
+            row.place = t_basic.report_158();
+    }
+
+    row.met = panel.goal_shows_met(list, index);
+    row.status = row.met ? t_basic.report_167() : t_basic.report_168();
+    if (two_status_lines(code)) row.status_note = t_basic.report_170(int16_t(row.met ? 2 : 1));
+    return row;
 }
 } // namespace
 
@@ -237,7 +326,7 @@
     };
     list_bars[0].disp(7);
     list_bars[1].disp(7);
-    bitmap(x + 80, y + 120, "goalHead");
+    bitmap(x + GOAL_LEFT, y + GOAL_LIST_PLACES[0].head_y, "goalHead");
     bitmap(x + 108, y + 322, "guageBk");
     // Cut at the elapsed share, unstretched; a deadline not after the start leaves no time to show.
     if (cur_game.deadline_day > gauge_start_day()) {
@@ -249,16 +338,15 @@
     }
     bitmap(x + 104, y + 340, "infoBar");
     for (int32_t l = 0; l < LIST_COUNT; ++l) {
-        if (l == 1) bitmap(x + 80, y + 224, "goalHead");
-        const int32_t top = l == 0 ? 136 : 240;
-        const int32_t first = list_bars[l].position, rows = list_rows[l];
+        if (l == 1) bitmap(x + GOAL_LEFT, y + GOAL_LIST_PLACES[1].head_y, "goalHead");
+        const GoalRowWindow shown = goal_row_window(l, list_bars[l].position, list_rows[l]);
         // Rows past the goals, up to the rows shown, are drawn empty.
-        const int32_t count = std::max(int32_t(cur_game.end_conds[l].size()), int32_t(rows));
+        const int32_t count = std::max(int32_t(cur_game.end_conds[l].size()), shown.rows);
         for (int32_t i = 0; i < count; ++i) {
-            if (i - first < 0 || i - first >= rows) continue;
             // The shade follows the goal's index, not its place on screen, so a goal keeps its
             // shade while the list scrolls.
-            bitmap(x + 80, y + top + 32 * (i - first), i % 2 == 0 ? "goalDa" : "goalLi");
+            if (shown.holds(i))
+                bitmap(x + GOAL_LEFT, y + shown.row_top(i), i % 2 == 0 ? "goalDa" : "goalLi");
         }
     }
 }
@@ -280,16 +368,16 @@
                                ? (count > 1 ? t_basic.report_171(met, count) : t_basic.report_93(met, count))
                                : (count > 1 ? t_basic.report_172(met, count) : t_basic.report_94(met, count));
         // On the frame's light face a white line cannot be read: the count lines are black.
-        put_goal_text(font_verdana_10_bold, x + (l == 0 ? 224 : 228), y + (l == 0 ? 102 : 206), line,
-                      GOAL_BLACK);
-        const int32_t head = l == 0 ? 120 : 224;
-        put_goal_text(font_verdana_10_bold, x + 88, y + head + 2, t_basic.report_95(), GOAL_BLACK);
-        put_goal_centre(font_verdana_10_bold, x + 288, y + head, x + 390, y + head + 16, t_basic.report_96(),
-                        GOAL_BLACK);
-        put_goal_centre(font_verdana_10_bold, x + 390, y + head, x + 519, y + head + 16, t_basic.report_97(),
-                        GOAL_BLACK);
-        put_goal_centre(font_verdana_10_bold, x + 519, y + head, x + 592, y + head + 16, t_basic.report_98(),
-                        GOAL_BLACK);
+        const GoalListPlace& place = GOAL_LIST_PLACES[l];
+        put_goal_text(font_verdana_10_bold, x + place.count_x, y + place.count_y, line, GOAL_BLACK);
+        const int32_t head = y + place.head_y, head_bottom = head + GOAL_HEAD_HEIGHT;
+        put_goal_text(font_verdana_10_bold, x + GOAL_TEXT_X, head + 2, t_basic.report_95(), GOAL_BLACK);
+        put_goal_centre(font_verdana_10_bold, x + GOAL_TARGET_X, head, x + GOAL_VALUE_X, head_bottom,
+                        t_basic.report_96(), GOAL_BLACK);
+        put_goal_centre(font_verdana_10_bold, x + GOAL_VALUE_X, head, x + GOAL_STATUS_X, head_bottom,
+                        t_basic.report_97(), GOAL_BLACK);
+        put_goal_centre(font_verdana_10_bold, x + GOAL_STATUS_X, head, x + GOAL_RIGHT, head_bottom,
+                        t_basic.report_98(), GOAL_BLACK);
     }
 
     // The bottom lines.
@@ -331,94 +419,46 @@
                               GOAL_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
 
     for (int32_t l = 0; l < LIST_COUNT; ++l) {
-        const int32_t top = l == 0 ? 136 : 240;
-        const int32_t first = list_bars[l].position;
-        // Uses the same scroll window and 32-pixel step as disp_goal_bitmaps, so texts land on
-        // their row backgrounds; the two must be changed together. Rows without a goal get no
-        // text.
+        // The same window places the row backgrounds in disp_goal_bitmaps, so the texts land on
+        // them. Rows without a goal get no text.
+        const GoalRowWindow shown = goal_row_window(l, list_bars[l].position, list_rows[l]);
         for (int32_t i = 0; i < int32_t(cur_game.end_conds[l].size()); ++i)
-            if (i - first >= 0 && i - first < list_rows[l]) disp_goal_row(l, i, y + top + 32 * (i - first));
+            if (shown.holds(i)) disp_goal_row(l, i, y + shown.row_top(i));
     }
 }
 
 void RepoGoal::disp_goal_row(int32_t list, int32_t index, int32_t top) {
-    // The result is used without a null check, so list and index must name an existing goal, as
-    // the loop in disp_goal_texts ensures.
-    const EndCond& goal = *goal_at(list, index);
+    // The loop in disp_goal_texts passes existing goals only, as goal_row_text requires.
+    const GoalRowText row = goal_row_text(*this, list, index);
     const int32_t x = ReportIn::origin_x();
-    const int32_t code = goal.get_kind();
+    const int32_t bottom = top + GOAL_ROW_HEIGHT;
+    const int32_t line_1 = top + 2, line_2 = top + 16;
     Font2D& font = font_verdana_10_bold;
-    bool place_line = true;
-    const float value = goal.evaluate(EndCond::THIS_MONTH);
 
     // Target and current value.
-    std::string target, current;
-    if (code == CODE_COOKING_COMPETITION) {
-        const int32_t place = int32_t(goal.target);
-        // The target is a place from 1 to 3, stored at index 0 to 2; other numbers leave the
-        // target blank. The current value is only told apart as zero or not zero.
-        if (place >= 1 && place <= 3) target = contest_texts[place - 1];
-        current = value != 0 ? t_basic.report_146() : t_basic.report_147();
-        place_line = false;
-    } else if (code == CODE_CUSTOM) {
-        target = current = t_basic.report_157();
-        // Both columns carry the same fixed text for a custom goal, and the place line appears
-        // only if the goal is tied to a restaurant.
-        place_line = goal.restaurant != 0;
+    put_goal_centre(font, x + GOAL_TARGET_X, top, x + GOAL_VALUE_X, bottom, row.target.c_str(), GOAL_WHITE);
+    if (row.month) {
+        const int32_t left = x + GOAL_VALUE_X + 10, right = x + GOAL_STATUS_X - 10;
+        put_goal_text(font, left, line_1, row.value.c_str(), GOAL_WHITE, right);
+        put_goal_text(font, left, line_2, row.month->c_str(), GOAL_WHITE, right);
     } else {
-        const GoalFormat format = goal_format_of(code);
-        target = goal_format_value(format, goal.target);
-        current = goal_format_value(format, value);
-        if (code == CODE_STAR_CHEF_RANKING || code == CODE_CELEBRITY_RATING) place_line = false;
-    }
-    put_goal_centre(font, x + 288, top, x + 390, top + 32, target.c_str(), GOAL_WHITE);
-    if (code == CODE_MONTHLY_REVENUE || code == CODE_MONTHLY_PROFIT) {
-        // These kinds show the projection in place of the current value. Each figure is cut to a
-        // whole number separately, so 333.5 a day over 30 days reads 333 X 30 and = 10005.
-        const Projection p = project_month(list, index);
-        char text[96];
-        const std::string daily = misc.format_number(int32_t(p.daily), 2);
-        std::snprintf(text, sizeof text, "%s X %d", daily.c_str(), p.days);
-        put_goal_text(font, x + 400, top + 2, text, GOAL_WHITE, x + 509);
-        const std::string month = misc.format_number(int32_t(p.month), 2);
-        std::snprintf(text, sizeof text, "= %s", month.c_str());
-        put_goal_text(font, x + 400, top + 16, text, GOAL_WHITE, x + 509);
+        put_goal_centre(font, x + GOAL_VALUE_X, top, x + GOAL_STATUS_X, bottom, row.value.c_str(),
+                        GOAL_WHITE);
+    }
+
+    // Place line and description; without a place line, the description sits between the two line
+    // positions.
+    if (row.place) put_goal_text(font, x + GOAL_TEXT_X, line_1, row.place->c_str(), GOAL_WHITE);
+    put_goal_text(font, x + GOAL_TEXT_X, row.place ? line_2 : top + 10, row.description.c_str(), GOAL_WHITE,
+                  x + GOAL_TEXT_MAX_X);
+
+    // Status.
+    const uint32_t colour = row.met ? GOAL_CYAN : GOAL_WHITE;
+    const int32_t left = x + GOAL_STATUS_X, right = x + GOAL_RIGHT;
+    if (row.status_note) {
+        put_goal_centre(font, left, line_1, right, line_1 + 10, row.status.c_str(), colour);
+        put_goal_centre(font, left, line_2, right, line_2 + 10, row.status_note->c_str(), colour);
     } else {
-        put_goal_centre(font, x + 390, top, x + 519, top + 32, current.c_str(), GOAL_WHITE);
-    }
-
-    // Place line and description.
-    const char* description = goal.format_value(EndCond::THIS_MONTH);
-    // Copied at once, so the text look-ups that follow cannot alter it; null becomes an empty
-    // text.
-    const std::string described = description ? description : "";
-    if (place_line) {
-        std::string place;
-        // A restaurant number of 0 means the goal is not tied to one restaurant, and a general
-        // text takes the place of the name.
-        if (goal.restaurant != 0)
-            place = std::string(restaurant_display_name(goal.restaurant)) + ":";
-        else
-            place = t_basic.report_158();
-        put_goal_text(font, x + 88, top + 2, place.c_str(), GOAL_WHITE);
-        put_goal_text(font, x + 88, top + 16, described.c_str(), GOAL_WHITE, x + 280);
-    } else {
-        // Without a place line, the description sits between the two line positions, at 10 instead
-        // of 2 and 16.
-        put_goal_text(font, x + 88, top + 10, described.c_str(), GOAL_WHITE, x + 280);
-    }
-
-    // Status.
-    const bool met = goal_shows_met(list, index);
-    const uint32_t colour = met ? GOAL_CYAN : GOAL_WHITE;
-    const char* status = met ? t_basic.report_167() : t_basic.report_168();
-    if (two_status_lines(code)) {
-        // The status text is drawn before report_170 is looked up, as that look-up may overwrite
-        // the shared text.
-        put_goal_centre(font, x + 519, top + 2, x + 592, top + 12, status, colour);
-        put_goal_centre(font, x + 519, top + 16, x + 592, top + 26, t_basic.report_170(int16_t(met ? 2 : 1)),
-                        colour);
-    } else {
-        put_goal_centre(font, x + 519, top, x + 592, top + 32, status, colour);
-    }
-}
+        put_goal_centre(font, left, top, right, bottom, row.status.c_str(), colour);
+    }
+}
